A pull's working folder is removed only by the workspace's destructor. When the program is killed or crashes during a pull, the destructor does not run, so the folder stays in the temporary folder and nothing here ever clears it. Such folders should not pile up: starting a new pull should also clear away this user's own working folders that have stood untouched for more than a day. A pull in progress must keep its folder, with its age counted afresh once the fetched commit is being offered. Trouble during this clearing must not make the new pull fail.

The workspace is a throwaway folder, and the comment at the top says that the destructor removes the whole tree. That holds as long as the object is destroyed in the ordinary way. A SIGKILL, a crash or a signal with its default action ends the process without running destructors, and then the folder made by mkdtemp stays where it is. Each call of make picks a new random name, so a later pull neither reuses the old folder nor notices it.

What remains is small, a few directories and text files, but it holds the name of a branch, a commit id and a path to somebody's object store. Some systems clear their temporary folder by themselves. However, TMPDIR may name any absolute folder, and a private one may never be cleared. The code that invents the folder name is the right place to recognise its own leftovers.

I considered a signal handler that removes the folder, but it cannot help with SIGKILL, and removing a tree is not safe inside a handler. I also considered a lock held for the life of the workspace, which would tell exactly whether the owner is alive. That needs a descriptor kept in the object, hence a new member in the class, and care that child git processes do not inherit it. Age is a weaker signal, but it needs no new state and survives any kind of crash. Clearing therefore happens in make, which runs at the start of each workspace's life.

The name to look for comes from the same template that mkdtemp receives. remove_left_behind takes the template before mkdtemp overwrites its six X characters, splits it into the parent folder and the name, and compares everything before those six characters. It also requires the same total length, so a folder that merely begins with the same prefix and continues differently is left alone. Deriving this from the template keeps a single spelling of the name, so the search cannot drift from what make creates.

A matching name is not enough reason to delete something in a shared temporary folder. is_left_behind uses lstat, so a symbolic link with a fitting name is seen as a link and is not a candidate. The entry must be a directory, it must belong to the effective user, and its modification time must be more than LEFT_BEHIND_SECONDS in the past. If lstat fails, perhaps because another process has just removed the folder, the answer is false and the entry is skipped.

Suppose the temporary folder holds a matching directory of this user with modification time 1000000, and a pull starts at 1200000. Today make goes straight to mkdtemp, and the old directory is still there afterwards, next to the new one. With the clearing in place, the age is 200000 seconds, which is above 86400, so the old directory is removed before mkdtemp runs. If the pull starts at 1086400 instead, the age is exactly 86400, the comparison is strict, and the directory stays; one second later it would go.

The danger in any age rule is a pull that is still running. A directory's modification time changes only when its direct entries change, and offer probably writes everything one level further down, so the top folder would keep the time at which make filled it. A slow fetch before offer would then count against the steps that follow it. For that reason offer sets the folder's modification time to the present, and the day starts again for the fast-forward. A single stage that lasts longer than a day could still lose its folder to another pull, but I accept that, because one day is far beyond what a pull should need.

Clearing is a courtesy and must not decide whether the new pull works. The directory iterator is built and advanced with an error_code, so an unreadable parent folder simply ends the search. Each remove_all has its own error_code, which is ignored, so one stubborn folder does not keep the others from being tried. Two pulls that start together may both try to remove the same folder, and the loser's error goes nowhere. The result of last_write_time in offer is ignored for the same reason: if the time cannot be set, the offer itself is still good.

I collect the matching paths first and remove them after the loop, because removing entries while reading the same directory leaves it open what the iterator returns next. The clearing runs before mkdtemp rather than after it, so that the new folder never takes part in the search and any space it frees is already available. The errno in the failure message is still the one from mkdtemp, since that call comes directly before the message. The caller in git_network.cpp passes the same arguments to offer and needs no change.

A test can point TMPDIR at an empty folder and place directories in it whose modification times it sets itself. It should pin down that a matching directory two days old is gone after make, while a fresh one stays. An old symbolic link with a matching name, an old regular file and an old directory with a longer name should all remain. A further check can age the workspace's own folder, call offer, and confirm that a second make leaves it in place. The ownership check is harder to test without a second user, so it probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Makes a throwaway folder and writes into it by hand the few files git needs to read it as a
  * repository. make creates the directories, offer fills in the refs, the config and a pointer to
- * another object store, and the destructor removes the whole tree. offer can succeed at most once
- * per workspace, because its files are created exclusively.
+ * another object store, and the destructor removes the whole tree. A program that is killed never
+ * gets to the destructor, so make also removes the trees of this user that have stood untouched
+ * for more than a day. offer can succeed at most once per workspace, because its files are created
+ * exclusively.
  */
 #include "git_pull_workspace.hpp"
 #include "git_run_folder.hpp"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -24,10 +27,49 @@
 
 namespace fs = std::filesystem;
 
+// How long a workspace must have stood untouched to count as left behind. A running pull's folder
+// looks just like a dead one's, so this is far longer than a pull should take.
+constexpr std::time_t LEFT_BEHIND_SECONDS = 24 * 60 * 60;
+
+// The X's at the end of a template, which mkdtemp replaces.
+constexpr std::size_t TEMPLATE_X_COUNT = 6;
+
+// Whether `path` is a folder (not a link to one) of this user's own, untouched for too long.
+bool is_left_behind(const std::string& path, std::time_t now) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > LEFT_BEHIND_SECONDS;
+}
+
+// Removes the folders that earlier runs made from `name_template` (as mkdtemp takes it) and left
+// behind. What cannot be read or removed is passed over: the new pull does not depend on it.
+void remove_left_behind(const std::string& name_template) {
+  const fs::path model(name_template);
+  const std::string name = model.filename().string();
+  const std::size_t fixed = name.size() - TEMPLATE_X_COUNT;
+  const std::time_t now = std::time(nullptr);
+  // Gathered first, so that nothing is removed from the folder while it is being read.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(model.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string other = entry->path().filename().string();
+    if (other.size() == name.size() && other.compare(0, fixed, name, 0, fixed) == 0 &&
+        is_left_behind(entry->path().string(), now))
+      found.push_back(entry->path());
+  }
+  for (const fs::path& old : found) {
+    std::error_code ignored;
+    fs::remove_all(old, ignored);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PullWorkspace> PullWorkspace::make(std::string& failure) {
   std::string folder = run_folder_base() + "/tolvaran-pull-XXXXXX";
+  // Before mkdtemp, which writes the new folder's name over the template.
+  remove_left_behind(folder);
   if (!::mkdtemp(folder.data())) {
     failure = "its working folder could not be made: " + os_error(errno);
     return nullptr;
@@ -64,6 +106,9 @@
     failure = "the fetched commit could not be offered: " + ec.message();
     return false;
   }
+  // Files written further down leave the top folder's time as it was, so it is set here: another
+  // pull's make then counts this folder's age from now. A failure does not harm the offer.
+  fs::last_write_time(folder_, fs::file_time_type::clock::now(), ec);
   // An object id of 64 digits is the newer hash, which a repository says it uses.
   const std::string config = commit.size() == 64
                                  ? "[core]\n\trepositoryformatversion = 1\n[extensions]\n\tobjectformat = sha256\n"
